The Preferences tests cover a full startup well, but they leave much of what other code uses unchecked. Missing are defaults registered without a startup, the description of a key and its limits, and removal of a change observer. Saved cache-refresh choices should read back as the same choice, and boolean, integer, real and text settings should each fall back on a wrong-typed value. Please also check that both first-launch values reach the file, and that a repaired settings file loads cleanly. The observer test should not leave its handler registered. Program behaviour must not change.

The tests exercise Preferences mostly as the application uses it, through startup. The header offers more than that: registerDefaultsIfNeeded and defaultsDictionary for command-line tools, keyInfo, accepts and rangeText for describing a setting, and removePreferencesObserver for ending a subscription. None of those is pinned by a test, so a regression there would pass unnoticed. I want to close that gap without touching the program.

The clearest defect is in the observer test itself. It passes preferencesDidChangeNotification a lambda that captures the local vector changed by reference, and it drops the returned token. When the test body returns, the vector is gone while the handler may still be registered. Resetting the shared store in the fixture's teardown probably discards the handler, but the test should not depend on that. Keeping the token and removing the observer is the tidy answer, and it gives me the removal case as well.

For removal I want two observers rather than one. With a single observer, a removal that clears the whole list looks the same as a correct one. With two, I store listTextSize, poll, and both vectors hold that key. Then I remove the first, store historyMaxCount as 5 and poll again. The first vector must still hold only listTextSize, while the second holds listTextSize followed by historyMaxCount.

I poll before I remove the first observer on purpose. What happens to a notice that is already queued when its observer goes away is a separate question, and the header does not settle it. It says only that the handler is called on the main queue after each change. A test that fixed one answer would be inventing a rule, so I keep the queue empty at the moment of removal.

The cache-refresh test has a similar blind spot. The lines near the month check call interval directly with enum constants, which proves the arithmetic but not that a saved number turns back into its constant. A choice missing from the accepted list would silently read as defaultTiming, and the interval checks would still pass. Storing each raw value and reading it through cachingUpdatesTag covers that path.

Take fortnight as an example. Today the test asks for interval(fortnight) and gets 1209600, and no stored value is involved. With the new loop, 14 goes into updateCachesEvery and cachingUpdatesTag must return fortnight. If 14 were not accepted, the getter would return defaultTiming and the loop would fail, with the raw value 14 in the trace. I leave month as the last choice in the loop, so the following check with 12345 has to move from a timed choice to the default, instead of finding the default already stored.

I considered folding the interval figures and the read-back into one table of pairs. That would be more compact, but it would rewrite checks that are already clear, and it would mix a calculation with a lookup. A short loop after the existing figures leaves them intact.

For tools that skip startup, I begin with a file holding historyMaxCount as 5, reset the shared store onto it and call registerDefaultsIfNeeded. The user's 5 must win, recentItemsMaxCount must come from the defaults as 10, and the store's defaults layer must equal defaultsDictionary. I then compare the file text with what I wrote, because the header describes the defaults as a layer that is never written back. Starting from an existing file makes that comparison exact. A second call must leave the layer as it is, since the function promises to register only when needed.

The startup test already reads individual entries of the defaults, such as iconSizeSlider at 290.0. Comparing the whole object with defaultsDictionary there ties the two routes together: a tool and the application then agree on each default, not just on the few that are spelled out. It costs one line.

For the key descriptions, I walk defaultsDictionary and require that keyInfo finds each key with the same default value. I hold the JSON object in a local variable, because calling items() on a temporary inside a range-based for would leave the loop with a dangling reference. An unknown key must give a null pointer. startSearchesAutomatically must be known but have a null default, which is how the header marks a key that is used without a registered default.

For limits, I use recentItemsMaxCount: accepts must take 10 and refuse -5, and rangeText must not be empty. I do not pin its wording or its upper bound, since I would have to check those against the table first, and a later change of limit should not break this test. For historyEnabled, a boolean with no limits, rangeText should be the empty string.

The first-launch check reads showInMenuBar from the file but says nothing there about bringToFrontHotKey, although the header names both as receiving first-time values. The getter cannot tell the difference, because a missing key also reads as false. So I check that the file contains the key, and I leave its exact stored form alone.

In the damaged-file test, the last step reads 7 after a reset, which shows that the rewritten file is usable. I add that the load status is ok, that the copy set aside still has the original damaged text, and that no file with the suffix .damaged-2 appears. Together these say that one damaged file causes one move and that the recovery is complete.

Finally, a wrong type should be tested against each typed getter. I store arrays and an object where a boolean, an integer, a real and a text are expected, because text such as "14" may legitimately be read as a number. For example, iconSizeSlider holding [100] must give 290.0, and a getter that reached inside the array would return 100 and fail. In the existing bad-value test I also store 7 over the bad historyMaxCount, so that falling back is shown to last only as long as the bad value does.

@@ -3,7 +3,8 @@
  * without writing them and writes only the first-launch values to the file. Typed getters fall
  * back to a key's default when its stored value has the wrong type or is out of range. A file that
  * fails to parse is moved aside and logged, while single bad values are not, and change notices
- * reach observers only when MainQueue::poll runs.
+ * reach observers only when MainQueue::poll runs, and stop once the observer is removed. Tools that
+ * skip startup get the same defaults, and keyInfo describes each key and its limits.
  */
 #include "stores/Preferences.h"
 
@@ -26,6 +27,7 @@
   EXPECT_EQ(defaults["updateCachesEvery"], 500);
   EXPECT_EQ(defaults["lastSearchlocationPopupSelectedItemName"], "in home");
   EXPECT_EQ(defaults["iconSizeSlider"], 290.0);
+  EXPECT_EQ(defaults, Prefs::defaultsDictionary());
   EXPECT_TRUE(Prefs::historyEnabled());
   EXPECT_EQ(Prefs::historyMaxCount(), 20);
   EXPECT_EQ(Prefs::resultsViewStyle(), Prefs::ResultsViewStyle::automatic);
@@ -45,6 +47,8 @@
   EXPECT_FALSE(onDisk.contains("historyEnabled"));
   EXPECT_FALSE(onDisk.contains("updateCachesEvery"));
   EXPECT_EQ(onDisk["showInMenuBar"], true);
+  // The getter reads false for a missing key too, so look for the key itself.
+  EXPECT_TRUE(onDisk.contains("bringToFrontHotKey"));
 
   // A later launch keeps what the user chose and is not a new build.
   store.set("showInMenuBar", false);
@@ -56,6 +60,46 @@
   EXPECT_FALSE(Prefs::showInMenuBar());
   EXPECT_EQ(Prefs::historyMaxCount(), 5);
   EXPECT_FALSE(Prefs::isNewBuild());
+}
+
+TEST_F(PreferencesTest, ToolsGetTheDefaultsWithoutStartup) {
+  const std::string contents = "{\"historyMaxCount\": 5}";
+  writeFile(prefsFile(), contents);
+  PreferenceStore::resetShared(prefsFile());
+  Prefs::registerDefaultsIfNeeded();
+  json defaults = PreferenceStore::shared().defaults();
+  EXPECT_EQ(defaults, Prefs::defaultsDictionary());
+  EXPECT_EQ(Prefs::historyMaxCount(), 5);
+  EXPECT_EQ(Prefs::recentItemsMaxCount(), 10);
+  // A second call changes nothing, and the defaults never reach the file.
+  Prefs::registerDefaultsIfNeeded();
+  json again = PreferenceStore::shared().defaults();
+  EXPECT_EQ(again, defaults);
+  EXPECT_EQ(readFile(prefsFile()), contents);
+}
+
+TEST_F(PreferencesTest, KeyInfoDescribesKeysAndTheirLimits) {
+  json defaults = Prefs::defaultsDictionary();
+  for (const auto& item : defaults.items()) {
+    SCOPED_TRACE(item.key());
+    const Prefs::KeyInfo* info = Prefs::keyInfo(item.key());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->defaultValue, item.value());
+  }
+  EXPECT_EQ(Prefs::keyInfo("noSuchKey"), nullptr);
+  // Known, but used without a registered default.
+  const Prefs::KeyInfo* automatic = Prefs::keyInfo("startSearchesAutomatically");
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_TRUE(automatic->defaultValue.is_null());
+
+  const Prefs::KeyInfo* recent = Prefs::keyInfo("recentItemsMaxCount");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_TRUE(Prefs::accepts(*recent, 10));
+  EXPECT_FALSE(Prefs::accepts(*recent, -5));
+  EXPECT_FALSE(Prefs::rangeText(*recent).empty());
+  const Prefs::KeyInfo* enabled = Prefs::keyInfo("historyEnabled");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(Prefs::rangeText(*enabled), "");  // a boolean has no limits
 }
 
 TEST_F(PreferencesTest, CachingUpdatesTagIntervals) {
@@ -73,6 +117,14 @@
   EXPECT_EQ(Prefs::interval(Prefs::CachingUpdatesTag::threeDays), 259200);
   EXPECT_EQ(Prefs::interval(Prefs::CachingUpdatesTag::fortnight), 1209600);
   EXPECT_EQ(Prefs::interval(Prefs::CachingUpdatesTag::month), 2678400);
+  // Each choice reads back from the raw value that the setting stores.
+  using Tag = Prefs::CachingUpdatesTag;
+  for (Tag tag : {Tag::defaultTiming, Tag::appRestart, Tag::day, Tag::twoDays, Tag::threeDays, Tag::week,
+                  Tag::fortnight, Tag::month}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    PreferenceStore::shared().set("updateCachesEvery", static_cast<int>(tag));
+    EXPECT_EQ(Prefs::cachingUpdatesTag(), tag);
+  }
   // A value that is none of the choices reads as the default.
   PreferenceStore::shared().set("updateCachesEvery", 12345);
   EXPECT_EQ(Prefs::cachingUpdatesTag(), Prefs::CachingUpdatesTag::defaultTiming);
@@ -80,11 +132,25 @@
 
 TEST_F(PreferencesTest, ChangesReachObserversOnTheMainQueue) {
   std::vector<std::string> changed;
-  Prefs::preferencesDidChangeNotification([&](const std::string& key) { changed.push_back(key); });
+  std::vector<std::string> other;
+  const int token =
+      Prefs::preferencesDidChangeNotification([&](const std::string& key) { changed.push_back(key); });
+  const int otherToken =
+      Prefs::preferencesDidChangeNotification([&](const std::string& key) { other.push_back(key); });
   PreferenceStore::shared().set("listTextSize", 14);
   EXPECT_TRUE(changed.empty());  // not inline: delivered by the main loop
   MainQueue::poll();
   EXPECT_EQ(changed, std::vector<std::string>{"listTextSize"});
+  EXPECT_EQ(other, changed);
+
+  // A removed observer hears nothing more, while the other one still does.
+  Prefs::removePreferencesObserver(token);
+  PreferenceStore::shared().set("historyMaxCount", 5);
+  MainQueue::poll();
+  EXPECT_EQ(changed, std::vector<std::string>{"listTextSize"});
+  EXPECT_EQ(other, (std::vector<std::string>{"listTextSize", "historyMaxCount"}));
+  // The handler refers to a local of this test, so it must not outlive it.
+  Prefs::removePreferencesObserver(otherToken);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndDefaultsServe) {
@@ -102,6 +168,12 @@
   PreferenceStore::resetShared(prefsFile());
   // After the reset, 7 is read back from the new file written over the damage.
   EXPECT_EQ(PreferenceStore::shared().integerForKey("historyMaxCount"), 7);
+  // The new file parses: nothing more is moved aside and the first copy stays as it was.
+  EXPECT_TRUE(PreferenceStore::shared().loadStatus().ok());
+  EXPECT_EQ(readFile(aside), "{\"historyMaxCount\": 3,,,");
+  auto second = prefsFile();
+  second += ".damaged-2";
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(PreferencesTest, OneBadValueFallsBackToItsDefaultAlone) {
@@ -122,6 +194,20 @@
   auto aside = prefsFile();
   aside += ".damaged-1";
   EXPECT_FALSE(std::filesystem::exists(aside));
+  // A good value stored over the bad one is used again.
+  PreferenceStore::shared().set("historyMaxCount", 7);
+  EXPECT_EQ(Prefs::historyMaxCount(), 7);
+}
+
+TEST_F(PreferencesTest, EachTypedGetterFallsBackOnTheWrongType) {
+  writeFile(prefsFile(), R"({"historyEnabled": [false], "historyMaxCount": {"count": 3}, "iconSizeSlider": [100],
+                             "lastSearchlocationPopupSelectedItemName": ["elsewhere"]})");
+  PreferenceStore::resetShared(prefsFile());
+  Prefs::startup();
+  EXPECT_TRUE(Prefs::boolValue("historyEnabled"));
+  EXPECT_EQ(Prefs::intValue("historyMaxCount"), 20);
+  EXPECT_EQ(Prefs::doubleValue("iconSizeSlider"), 290.0);
+  EXPECT_EQ(Prefs::stringValue("lastSearchlocationPopupSelectedItemName"), "in home");
 }
 
 }  // namespace velmora::test
